The companion recovery tests reject a ".bak" that lost three bytes, but not one that lost just one or two and whose last task still reads whole. Pin down that such a companion is also refused, so that a loosened completeness rule cannot slip through.

MissingFileRecoveredFromACompleteCompanion covers one accepted companion and one refused one. The refused one loses three bytes, so its last line ends in "Tru" with no line end. TaskFile.h states a stricter rule for isComplete: a leftover companion is trusted only when it ends with CR LF, which a write always puts last. The test exercises that rule at a single point, and the nearest misses, a cut of one or two bytes, have no check there.

Those near misses matter because parse is more lenient than isComplete. By its header, parse ends a line at a lone CR as well. If someone relaxed isComplete to accept a final CR, the present test would still pass, since "Tru" ends in neither CR nor LF. With a cut of 1, the companion named "cut" ends in "True\r", and such a relaxed rule would load it as a one-task list. The new lines expect the three default names for that input, so the regression would show up.

I cover the rule at two levels. A direct test of isComplete takes a serialized two-task file as the accepted case, then refuses it with one byte gone, with two bytes gone, and with zero bytes of content. The load test runs its refusal for cuts of 1, 2 and 3 bytes, which keeps the present case and shows that the loader applies the rule. A direct test alone would not notice a loader that stopped asking, and a load test alone would not say which function is wrong. I leave out a file that holds only the header, because the header comment does not settle that case explicitly.

Each round of the loop has to remove the main file first, because load writes the defaults to it and the next round would otherwise read those instead of trying the companion. writeAll truncates, so the companion starts fresh each time. The cut length goes into the failure message so that a mismatch names its round. The comment above the test speaks of chopped(3) alone, so it has to describe all three cuts.

@@ -217,6 +217,15 @@
   }
 }
 
+// Stricter than parse, which also reads a last line that ends in a lone CR or in nothing.
+TEST(TaskFileFormatTest, CompleteOnlyWithCrLfAtTheEnd) {
+  const QByteArray bytes = taskfile::serialize({task(QStringLiteral("a")), task(QStringLiteral("b"), false)});
+  EXPECT_TRUE(taskfile::isComplete(bytes));
+  EXPECT_FALSE(taskfile::isComplete(bytes.chopped(1)));
+  EXPECT_FALSE(taskfile::isComplete(bytes.chopped(2)));
+  EXPECT_FALSE(taskfile::isComplete({}));
+}
+
 // Each test gets its own temporary directory. load passes the monitor count and kNow on to
 // taskfile::load.
 class TaskFileLoadTest : public ::testing::Test {
@@ -328,15 +337,17 @@
   EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".bak")));
 }
 
-// With the main file missing, a complete ".bak" is used. chopped(3) removes "e\r\n", leaving "Tru"
-// with no line end, and that companion is rejected as a whole.
+// With the main file missing, a complete ".bak" is used. Cuts of 1 to 3 bytes leave the last line
+// ending in "True\r", "True" and "Tru", and each such companion is rejected as a whole.
 TEST_F(TaskFileLoadTest, MissingFileRecoveredFromACompleteCompanion) {
   writeAll(path() + QStringLiteral(".bak"), header() + lineOf(task(QStringLiteral("kept"))));
   EXPECT_EQ(names(load()), QStringList{"kept"});
   // A cut-off companion is not trusted: the defaults come instead.
-  QFile::remove(path());
-  writeAll(path() + QStringLiteral(".bak"), header() + lineOf(task(QStringLiteral("cut"))).chopped(3));
-  EXPECT_EQ(names(load()), (QStringList{"定时自动截图", "整点报时", "检查新版本"}));
+  for (int cut = 1; cut <= 3; ++cut) {
+    QFile::remove(path());
+    writeAll(path() + QStringLiteral(".bak"), header() + lineOf(task(QStringLiteral("cut"))).chopped(cut));
+    EXPECT_EQ(names(load()), (QStringList{"定时自动截图", "整点报时", "检查新版本"})) << cut;
+  }
 }
 
 // Seed 3 gives 500 noise bytes between tasks a and b. After a save and reload, the name list,
